The column strength tests check non-zero side-wall terms only for doors in X. No window term and no Y term is compared with a non-zero value, so a door value stored as a window value, or an X value stored as a Y value, could pass unnoticed while the column totals still look right. Please pin the side-wall terms of doors and windows in both directions, for the general method and precise method 1. Wall strengths with furring and the breakage risk should also be checked for walls in Y. Existing expectations must stay as strict as they are.

The side-wall terms are twenty numbers per column. For doors and for windows, in X and in Y, they hold the summed width, the smallest wall strength, the wall stiffness, and the strength and stiffness that the column gets from them. DoorWallBetweenTwoColumnsGivesEachColumnItsTerm reads six of these twenty, five for a door in X plus DoorWidthY, which is expected to be 0. The other fourteen are not looked at there, so a value written into one of them by mistake stays silent.

The column totals cannot make up for this. StrengthX is made from the door value and the window value of X. With only one kind of opening present, it is the same number whichever slot that number went into. A lone window in X that yields 0.9 gives StrengthX 0.9 even if the 0.9 sits in DoorStrengthX. Only the terms themselves show the mix-up.

I therefore want one check that covers the whole set. ExpectTerms takes four groups, doorX, doorY, windowX and windowY, and compares all five values of each group. A group that a caller leaves out defaults to zeros, and those zeros are compared too. That is the important part: a test that names only doorX also states that no window term and no Y term was touched.

An obvious alternative is to write more single EXPECT_DOUBLE_EQ lines next to the present ones. Twenty lines per case would bury the numbers, and a shorter selection would bring back the same blind spot. Another is to derive the indices by adding fixed offsets to the door ones, since the header describes the window entries that way. I prefer to name all twenty enumerators in the helper, because a check that computes its indices by the same rule as the code could repeat the same mistake.

The expected values are written with designated initializers. The model records already use defaulted comparison operators, so the tests are compiled as C++20 and this syntax is available. It keeps a case readable, because `.windowY = {0.9, 3.5, 680, 1.26, 1.26}` says at once which opening and direction are meant. The members have default values, as OpeningWall has for its panels, so leaving out a group is deliberate and well defined.

The new general-method table covers what the totals hide. Take the case with windows below and above the column, both 0.9 m long, on mud-wall rows 5 and 4. The width is 0.45 + 0.45 = 0.9, the smaller strength is 3.5 and the stiffness 680. Step 2 of the narrow window table in row 1 gives 1.26. All of that must sit in the windowY group, and the fifteen other terms must be 0.

The door case in Y lists the stronger wall first, and the window case in Y does so as well. An implementation that kept the first wall it met, instead of the smallest strength, would give 3.5 instead of 2.4 for the doors. Stiffness and strength rise together over the mud-wall rows I use, so the expected stiffness does not depend on whether it is minimised on its own or taken from the weakest wall. I do not want the test to decide that question by accident.

Three doors at one column, one of them diagonal, exercise the sum and the split between directions. In X the widths add up to 1.35, which is at least 1.2, so the wide table gives 0.48. In Y only the diagonal door counts, with 0.45, so the narrow table gives 0.36. The last case puts a door and a window in each direction with four different lengths, so the widths 0.45, 0.6, 0.9 and 1.0 cannot be exchanged without a failure.

Precise method 1 needs a test of its own, because strength and stiffness come from separate tables there. In the general method the strength also stands in for the stiffness, so swapping the two would not show. For species 1 in section class 2 at step 1, the door gives 0.4 and 72 and the window 1.0 and 168. I repeat the calculation under the three rules. The totals move from 0.4 to 1.0 to 1.4, while the terms must stay the same.

StepFromTheWallStrengthWithFurring checks the gathered wall strength and stiffness for walls in X. After those checks I put the same wall in Y at the same column and calculate again. For the wall with mud 3.9 and panel 5.2, DoorWallStrengthY must be 9.1 and StrengthY must be 1.36, as the X terms were before. DoorWallStrengthX and StrengthX must return to 0. Keeping the column and replacing only the wall also shows that the second calculation starts clean.

The negative table entries get the same treatment. BreakageRisk is a single field for the column, so a flag that is raised only while the X value is formed would satisfy the present checks. With the wall turned into Y, the entry of -0.48 must still count as 0.48 in StrengthY and StiffnessY, and BreakageRisk must still be 1. I do not check the single door or window term there, since whether it keeps its sign is not settled by what I can rely on.

Smaller additions complete the picture. The twin column beside a solid wall now has its door terms compared in both directions, which also shows that the door without strength adds no width. The section-class test compares DoorWidthY as well, equal to the X width for a diagonal wall and 0 otherwise. The test for a rule out of range confirms that the door value 0.36 and the window value 0.9 both survive although the total takes the lower one.

For the other diagnosis methods, a window in Y joins the door in X. Both walls must be gathered, with 0.45, 2.4 and 480 for the door and 0.9, 3.5 and 680 for the window, while the column values in all four groups stay 0. StrengthY and StiffnessY are now compared with 0 too. The two single checks on DoorWidthX and DoorWallStrengthX are covered by the full comparison at the same precision.

Precision is the one thing to watch. ExpectTerms uses EXPECT_DOUBLE_EQ, so the checks it takes over are not loosened. The widths it compares are sums of at most three halves, and the remaining values come from tables or plain mud walls, so rounding stays within its tolerance. The furring stiffnesses involve a multiplication and a division, so their Y checks keep the tolerances that the X checks have, 1e-12 for strength and 1e-9 for stiffness.

@@ -34,6 +34,22 @@
   int mud;   // MudWallTable row
   double length;
   int panelLeft = 0, furringLeft = 0, panelRight = 0, furringRight = 0;
+};
+
+// The wall of an X place (Left or Right) turned into Y, otherwise the same.
+OpeningWall InY(OpeningWall o) {
+  o.place = o.place == Left ? Below : Above;
+  return o;
+}
+
+// The side-wall terms of one kind of opening in one direction.
+struct OpeningTerms {
+  double width = 0, wallStrength = 0, wallStiffness = 0;  // gathered from the walls
+  double strength = 0, stiffness = 0;                     // what the column gets from them
+};
+
+struct SideTerms {
+  OpeningTerms doorX = {}, doorY = {}, windowX = {}, windowY = {};
 };
 
 // The results start at zero in a fresh process; every array the storey
@@ -105,6 +121,32 @@
   }
 
   static ColumnResult& Result(int i, int s = 0) { return ColumnResults[0][s][i]; }
+
+  // Compares all twenty side-wall terms; what `expected` leaves out must be 0.
+  static void ExpectTerms(const ColumnResult& r, const SideTerms& expected) {
+    const struct {
+      const char* name;
+      const OpeningTerms& value;
+      SideWallTerm width, wallStrength, wallStiffness, strength, stiffness;
+    } groups[] = {
+        {"door terms in X", expected.doorX, DoorWidthX, DoorWallStrengthX, DoorWallStiffnessX, DoorStrengthX,
+         DoorStiffnessX},
+        {"door terms in Y", expected.doorY, DoorWidthY, DoorWallStrengthY, DoorWallStiffnessY, DoorStrengthY,
+         DoorStiffnessY},
+        {"window terms in X", expected.windowX, WindowWidthX, WindowWallStrengthX, WindowWallStiffnessX,
+         WindowStrengthX, WindowStiffnessX},
+        {"window terms in Y", expected.windowY, WindowWidthY, WindowWallStrengthY, WindowWallStiffnessY,
+         WindowStrengthY, WindowStiffnessY},
+    };
+    for (const auto& g : groups) {
+      SCOPED_TRACE(g.name);
+      EXPECT_DOUBLE_EQ(r.SideWallTerms[g.width], g.value.width);
+      EXPECT_DOUBLE_EQ(r.SideWallTerms[g.wallStrength], g.value.wallStrength);
+      EXPECT_DOUBLE_EQ(r.SideWallTerms[g.wallStiffness], g.value.wallStiffness);
+      EXPECT_DOUBLE_EQ(r.SideWallTerms[g.strength], g.value.strength);
+      EXPECT_DOUBLE_EQ(r.SideWallTerms[g.stiffness], g.value.stiffness);
+    }
+  }
 };
 
 // Strength X and Y of the column at (2, 2) under Method2ColumnRule 0 (lower),
@@ -123,17 +165,64 @@
   for (int i : {a, b}) {
     SCOPED_TRACE(i);
     const ColumnResult& r = Result(i);
-    EXPECT_DOUBLE_EQ(r.SideWallTerms[DoorWidthX], 0.45);
-    EXPECT_DOUBLE_EQ(r.SideWallTerms[DoorWidthY], 0.0);
-    EXPECT_DOUBLE_EQ(r.SideWallTerms[DoorWallStrengthX], 2.4);
-    EXPECT_DOUBLE_EQ(r.SideWallTerms[DoorWallStiffnessX], 480.0);
-    EXPECT_DOUBLE_EQ(r.SideWallTerms[DoorStrengthX], 0.36);
-    EXPECT_DOUBLE_EQ(r.SideWallTerms[DoorStiffnessX], 0.36);  // the general method's strength stands in
+    // The general method's strength stands in for the stiffness.
+    ExpectTerms(r, {.doorX = {0.45, 2.4, 480, 0.36, 0.36}});
     EXPECT_DOUBLE_EQ(r.StrengthX, 0.36);
     EXPECT_DOUBLE_EQ(r.StiffnessX, 0.36);
     EXPECT_DOUBLE_EQ(r.StrengthY, 0.0);
     EXPECT_DOUBLE_EQ(r.StiffnessY, 0.0);
     EXPECT_EQ(r.BreakageRisk, 0);
+  }
+}
+
+TEST_F(ColumnStrengthTest, WallsFillTheTermsOfTheirOpeningKindAndDirection) {
+  struct Case {
+    const char* name;
+    int sectionX, sectionY;
+    std::vector<OpeningWall> walls;
+    SideTerms terms;
+  } cases[] = {
+      // Window narrow row 1 step 1 (S 2.4): 0.9.
+      {"window in X", 1, 0, {{Right, Window, 2, 0.9}}, {.windowX = {0.45, 2.4, 480, 0.9, 0.9}}},
+      {"window in Y", 1, 0, {{Above, Window, 2, 0.9}}, {.windowY = {0.45, 2.4, 480, 0.9, 0.9}}},
+      // Width 0.9 + 0.45 = 1.35: wide; S = min(3.5, 2.4), step 1: door wide
+      // row 1 step 1 = 0.48.
+      {"doors on both sides in Y, wide",
+       1,
+       0,
+       {{Below, Door, 4, 1.8}, {Above, Door, 2, 0.9}},
+       {.doorY = {1.35, 2.4, 480, 0.48, 0.48}}},
+      // S = min(3.9, 3.5), step 2: window narrow row 1 step 2 = 1.26.
+      {"windows on both sides in Y",
+       1,
+       0,
+       {{Below, Window, 5, 0.9}, {Above, Window, 4, 0.9}},
+       {.windowY = {0.9, 3.5, 680, 1.26, 1.26}}},
+      // X: 3 x 0.45 = 1.35, S = min(3.5, 3.9, 2.4): door wide row 1 step 1 =
+      // 0.48. Y: the diagonal door alone, door narrow row 1 step 1 = 0.36.
+      {"three doors, one of them diagonal",
+       1,
+       0,
+       {{Left, Door, 4, 0.9}, {Right, Door, 5, 0.9}, {Diagonal, Door, 2, 0.9}},
+       {.doorX = {1.35, 2.4, 480, 0.48, 0.48}, .doorY = {0.45, 2.4, 480, 0.36, 0.36}}},
+      // X class 1, step 1: door 0.36, window 0.9. Y class 2 from SectionY 3:
+      // door narrow row 2 step 2 = 0.54, window narrow row 2 step 1 = 0.98.
+      {"door and window in X and in Y",
+       1,
+       3,
+       {{Left, Door, 2, 0.9}, {Right, Window, 2, 1.2}, {Below, Door, 4, 1.8}, {Above, Window, 2, 2.0}},
+       {.doorX = {0.45, 2.4, 480, 0.36, 0.36},
+        .doorY = {0.9, 3.5, 680, 0.54, 0.54},
+        .windowX = {0.6, 2.4, 480, 0.9, 0.9},
+        .windowY = {1.0, 2.4, 480, 0.98, 0.98}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ColumnCount[0][0] = WallCount[0][0] = 0;
+    const int col = AddColumn(2, 2, c.sectionX, c.sectionY);
+    for (const OpeningWall& w : c.walls) AddOpeningWall(w);
+    CalcColumnStrengths();
+    ExpectTerms(Result(col), c.terms);
   }
 }
 
@@ -286,6 +375,32 @@
       EXPECT_NEAR(r.StiffnessY, c.stiffnessY[rule], 1e-12);
       EXPECT_EQ(r.BreakageRisk, c.breakage);
     }
+  }
+}
+
+TEST_F(ColumnStrengthTest, PreciseMethodKeepsTheTermsApartUnderEveryRule) {
+  // Species 1, row 2 step 1 (S 2.4): door 0.4 / 72, window 1.0 / 168. All
+  // widths are narrow, so X and Y read the same entries.
+  ProjectSettings.DiagnosisMethod = 1;
+  const int col = AddColumn(2, 2, 2, 0, 1);
+  AddOpeningWall({Left, Door, 2, 0.9});
+  AddOpeningWall({Right, Window, 2, 1.2});
+  AddOpeningWall({Below, Window, 2, 1.8});
+  AddOpeningWall({Above, Door, 2, 2.0});
+  const double strength[] = {0.4, 1.0, 1.4}, stiffness[] = {72, 168, 240};  // by rule 0, 1, 2
+  for (int rule = 0; rule < 3; ++rule) {
+    SCOPED_TRACE(rule);
+    ProjectSettings.Method2ColumnRule = rule;
+    CalcColumnStrengths();
+    const ColumnResult& r = Result(col);
+    ExpectTerms(r, {.doorX = {0.45, 2.4, 480, 0.4, 72},
+                    .doorY = {1.0, 2.4, 480, 0.4, 72},
+                    .windowX = {0.6, 2.4, 480, 1.0, 168},
+                    .windowY = {0.9, 2.4, 480, 1.0, 168}});
+    EXPECT_NEAR(r.StrengthX, strength[rule], 1e-12);
+    EXPECT_NEAR(r.StrengthY, strength[rule], 1e-12);
+    EXPECT_NEAR(r.StiffnessX, stiffness[rule], 1e-12);
+    EXPECT_NEAR(r.StiffnessY, stiffness[rule], 1e-12);
   }
 }
 
@@ -334,6 +449,16 @@
     EXPECT_NEAR(r.SideWallTerms[DoorWallStrengthX], c.s, 1e-12);
     EXPECT_NEAR(r.SideWallTerms[DoorWallStiffnessX], c.k, 1e-9);
     EXPECT_NEAR(r.StrengthX, c.strength, 1e-12);
+
+    // The same wall in Y gives Y what it gave X, and X nothing.
+    WallCount[0][0] = 0;
+    AddOpeningWall(InY(c.wall));
+    CalcColumnStrengths();
+    EXPECT_NEAR(r.SideWallTerms[DoorWallStrengthY], c.s, 1e-12);
+    EXPECT_NEAR(r.SideWallTerms[DoorWallStiffnessY], c.k, 1e-9);
+    EXPECT_NEAR(r.StrengthY, c.strength, 1e-12);
+    EXPECT_DOUBLE_EQ(r.SideWallTerms[DoorWallStrengthX], 0.0);
+    EXPECT_DOUBLE_EQ(r.StrengthX, 0.0);
   }
 }
 
@@ -359,6 +484,15 @@
     EXPECT_NEAR(Result(col).StrengthX, c.strength, 1e-12);
     EXPECT_NEAR(Result(col).StiffnessX, c.strength, 1e-12);
     EXPECT_EQ(Result(col).BreakageRisk, 1);
+
+    // A negative entry read for Y marks the column as well.
+    WallCount[0][0] = 0;
+    AddOpeningWall(InY(c.wall));
+    CalcColumnStrengths();
+    EXPECT_DOUBLE_EQ(Result(col).StrengthX, 0.0);
+    EXPECT_NEAR(Result(col).StrengthY, c.strength, 1e-12);
+    EXPECT_NEAR(Result(col).StiffnessY, c.strength, 1e-12);
+    EXPECT_EQ(Result(col).BreakageRisk, 1);
   }
 }
 
@@ -384,6 +518,9 @@
   EXPECT_EQ(Result(twin).HasWallX, 0);
   EXPECT_DOUBLE_EQ(Result(twin).StrengthX, 0.36);
   EXPECT_DOUBLE_EQ(Result(twin).StrengthY, 0.36);
+  // One door in each direction; the door without strength adds no width.
+  ExpectTerms(Result(twin),
+              {.doorX = {0.45, 2.4, 480, 0.36, 0.36}, .doorY = {0.45, 2.4, 480, 0.36, 0.36}});
 }
 
 TEST_F(ColumnStrengthTest, SectionClassesAndWallsThatGiveNoTerm) {
@@ -407,6 +544,8 @@
     AddOpeningWall(c.wall);
     CalcColumnStrengths();
     EXPECT_DOUBLE_EQ(Result(col).SideWallTerms[DoorWidthX], c.widthX);
+    // A diagonal wall has the same extent in Y, the others have none.
+    EXPECT_DOUBLE_EQ(Result(col).SideWallTerms[DoorWidthY], c.wall.place == Diagonal ? c.widthX : 0.0);
     EXPECT_DOUBLE_EQ(Result(col).StrengthX, c.strengthX);
     EXPECT_DOUBLE_EQ(Result(col).StrengthY, c.strengthY);
   }
@@ -419,9 +558,12 @@
     ProjectSettings.DiagnosisMethod = method;
     const int col = AddColumn(2, 2, 1);
     AddOpeningWall({Left, Door, 2, 0.9});
+    AddOpeningWall({Above, Window, 4, 1.8});
     CalcColumnStrengths();
-    EXPECT_DOUBLE_EQ(Result(col).SideWallTerms[DoorWidthX], 0.45);
-    EXPECT_DOUBLE_EQ(Result(col).SideWallTerms[DoorWallStrengthX], 2.4);
+    // Widths, wall strengths and wall stiffnesses only; the column values stay 0.
+    ExpectTerms(Result(col), {.doorX = {0.45, 2.4, 480}, .windowY = {0.9, 3.5, 680}});
+    EXPECT_DOUBLE_EQ(Result(col).StrengthY, 0.0);
+    EXPECT_DOUBLE_EQ(Result(col).StiffnessY, 0.0);
     EXPECT_DOUBLE_EQ(Result(col).StrengthX, 0.0);
     EXPECT_DOUBLE_EQ(Result(col).StiffnessX, 0.0);
   }
@@ -722,6 +864,9 @@
     ProjectSettings.Method2ColumnRule = rule;
     CalcColumnStrengths();
     EXPECT_DOUBLE_EQ(Result(col).StrengthX, 0.36);  // min(door 0.36, window 0.9)
+    // The rule picks from the terms and leaves both in place.
+    ExpectTerms(Result(col),
+                {.doorX = {0.45, 2.4, 480, 0.36, 0.36}, .windowX = {0.45, 2.4, 480, 0.9, 0.9}});
   }
 }
 
